The rule that ties a document automation object to its open drawing is spread over unconnected pieces: a bare map reachable from anywhere, a separate reactor, a lookup function that registers that reactor as a side effect, and the object's own Release. Each must keep the map and the object's drawing pointer in step by hand, and only comments say so. Bring that rule together in one place, so that later work on document objects cannot break half of it. Callers must notice nothing: same object per drawing, same reference counts, same result codes.

A document object carries a plain pointer to its drawing, m_doc, and a map leads from each drawing to its live object. One rule makes this safe: an object is in the map exactly as long as its m_doc is set. If either half changes alone, the map hands out a deleted object, or an object remembers a drawing that has gone. The present comments explain both dangers well, but no single piece of code owns the rule.

Today it is kept in several places. documentObjects() returns the map by reference, so any code in the file can change it. AutoDocument::Release erases the entry when the last reference goes while m_doc is still set. DocumentObjectsReactor::documentToBeDestroyed calls detach and then erases. documentObject inserts the entry, and it also registers the reactor through a static bool initialised with a comma expression, whose value is then cast to void to silence a warning.

The code is correct as far as these paths go, so this is a restructuring and not a repair. What bothers me is how easily the next change could go wrong. The constructor and detach are both public, so new code can make an AutoDocument that is in no map, or detach one and leave its entry behind. The compiler would accept either.

I want one class, DocumentObjects, that holds the map privately and is itself the KvApDocManagerReactor. The two belong together, because the map is only trustworthy while something listens for closing drawings. If the registry registers itself in its constructor, no map can exist without its listener. The odd static bool then has no purpose and goes away.

For removal I want a single function, unbind, which finds the entry, detaches the object and erases the entry. Both ways out use it: documentToBeDestroyed when the drawing closes, and Release when the last reference goes. At present Release only erases, because the object is about to be deleted anyway. Setting m_doc to null just before delete this costs nothing, and it means that one function body states the rule for both cases.

I considered keeping the free functions and only adding a helper that erases and detaches. That is less text, but the map would stay reachable from everywhere and the constructor would stay public, so the rule would still rest on comments. I also considered making each AutoDocument a reactor of its own. Every object would then have to add and remove itself at the manager, possibly while the manager is sending a notification, and a map would still be needed to find the same object again.

Declaration order needs some care. AutoDocument::Release calls the registry, while the registry calls AddRef and detach on AutoDocument and constructs it. So DocumentObjects is declared before AutoDocument, with AutoDocument only forward declared, and objectFor and unbind are defined after AutoDocument is complete. The body of documentToBeDestroyed can stay in the class, since it only forwards to unbind. AutoDocument names DocumentObjects as a friend, which lets its constructor and detach become private.

The registry's lifetime has to match the present map. The map is allocated once and never freed, so that a Release during program exit still finds it. The reactor is likewise allocated once and never removed. instance() keeps both properties with a function-local static pointer. Registering this from the constructor body is safe, because the map member is already built by then, and the class is final, so a call to hearsLockModes at that moment reaches its own override and answers false.

Take one open drawing and a caller that asks for Item with index 0 twice. Under the present lines the first call finds no entry, constructs an object whose count of 1 belongs to the caller, and stores it. The second call finds the entry and AddRef brings the count to 2, with the same pointer returned. Two Release calls answer 1 and then 0, and the second erases the entry. Under the new lines objectFor takes the same two branches, the counts are again 1, 2, 1 and 0, and the last Release goes through unbind before the object is deleted.

Now suppose the drawing closes while the caller still holds one reference. Today the reactor detaches the object and erases its entry, so the later Release sees a null m_doc and skips the map. With the registry, documentToBeDestroyed calls unbind, which does both steps in the same order, and the later Release skips the registry for the same reason. If a new drawing then happens to lie at the same address, its entry is left alone, as it is now.

The callers of documentObject change with it. Add, the collection's Open and get_ActiveDocument each test the drawing for null and answer E_FAIL themselves. objectFor already answers E_FAIL for a drawing that is not open, so I let it take null as well and drop the three conditional expressions. With no current drawing, get_ActiveDocument answers E_FAIL and a null out parameter today, and it does so afterwards too. replaceOrAdd keeps its own test of made, because it must return before it closes the old drawing.

In Add and in the collection's Open I keep the local variable doc instead of nesting the call that makes the drawing inside the call to objectFor. With nesting, instance() would be evaluated first, and on first use the registry would register with the manager before the drawing is made. Today registration comes after it. The difference would probably never show, but there is no reason to introduce it.

Outside code is not affected. Modules reach documents through get_ActiveDocument, Item, New, Add and Open, and they hold only IKorvDocument pointers. The interface, the operations and the result codes stay as they are. The comment in replaceOrAdd about why m_doc is tested a second time should now name DocumentObjects, because the separate reactor class it alludes to no longer exists.

Tests should pin the behaviour that the rule protects. Asking twice for one drawing gives the same pointer. Releasing every reference and asking again gives a working object. An object held across the closing of its drawing answers RPC_E_DISCONNECTED, and releasing it afterwards does not disturb the object of a drawing opened later. get_ActiveDocument with no drawing open gives E_FAIL and null. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -99,24 +99,47 @@
 // Objects.
 
 class AutoDocument;
-// The live object of each drawing that has one. The map holds no reference of its own: an entry
-// goes with the last Release or when the drawing closes, whichever comes first. It is allocated
-// once and never freed, so it is still there for a Release that comes during program exit.
-std::map<KvApDocument*, AutoDocument*>& documentObjects() {
-  static auto* objects = new std::map<KvApDocument*, AutoDocument*>;
-  return *objects;
-}
-
-// The document object of a drawing, with a reference for the caller.
-HRESULT documentObject(KvApDocument* doc, IKorvDocument** out);
+
+// The live object of each drawing that has one. One rule holds throughout: an object is in here
+// exactly as long as it knows its drawing. objectFor begins that state and unbind ends it, and
+// nothing else makes or detaches a document object.
+//
+// The registry hears the closing of drawings itself, so it cannot exist without listening. It
+// holds no reference to the objects: an entry goes with the last Release or when the drawing
+// closes, whichever comes first.
+class DocumentObjects final : public KvApDocManagerReactor {
+ public:
+  // Made on the first request, before any object can enter, so no object misses the close of its
+  // drawing. Allocated once and never freed, so it is still there for a Release that comes during
+  // program exit.
+  static DocumentObjects& instance() {
+    static auto* objects = new DocumentObjects;
+    return *objects;
+  }
+
+  // The object of an open drawing, with a reference for the caller: the one the drawing has
+  // already, or a new one. E_FAIL, with *out null, for a null drawing or one that is not open.
+  HRESULT objectFor(KvApDocument* doc, IKorvDocument** out);
+
+  // Ends the tie between a drawing and its object, on both sides. Does nothing for a drawing
+  // without an object. Compares the pointer only and never reads through it.
+  void unbind(KvApDocument* doc);
+
+  // KvApDocManagerReactor.
+  bool hearsLockModes() const override { return false; }
+  void documentToBeDestroyed(KvApDocument* doc) override { unbind(doc); }
+
+ private:
+  DocumentObjects() { manager()->addReactor(this); }
+
+  std::map<KvApDocument*, AutoDocument*> m_objects;
+};
 
 // One drawing as its callers see it. The object can outlive the drawing: references keep it in
 // memory, while m_doc turns null when the drawing closes, so the calls that need the drawing check
 // m_doc before using it.
 class AutoDocument final : public IKorvDocument {
  public:
-  explicit AutoDocument(KvApDocument* doc) : m_doc(doc) {}
-
   HRESULT QueryInterface(REFIID iid, void** object) override {
     return answerInterface(this, iid, IID_IKorvDocument, object);
   }
@@ -124,9 +147,9 @@
   ULONG Release() override {
     ULONG left = --m_refs;
     if (left == 0) {
-      // After detach the reactor removes the entry itself. While m_doc is still set the entry must
-      // go here, or the map would hand out a deleted object.
-      if (m_doc) documentObjects().erase(m_doc);
+      // While m_doc is set the registry still has this object and would hand it out again. Once
+      // m_doc is null the entry has gone already.
+      if (m_doc) DocumentObjects::instance().unbind(m_doc);
       delete this;
     }
     return left;
@@ -200,11 +223,15 @@
     return manager()->saveDocument(m_doc, path.c_str(), KvDb::kNativeFormat) == RTNORM ? S_OK : E_FAIL;
   }
 
-  // The drawing is being closed: later calls answer RPC_E_DISCONNECTED.
+ private:
+  // Only the registry makes an object or detaches it, each together with the entry it keeps.
+  friend class DocumentObjects;
+
+  explicit AutoDocument(KvApDocument* doc) : m_doc(doc) {}
+  ~AutoDocument() = default;
+
+  // Parts the object from its drawing: later calls answer RPC_E_DISCONNECTED.
   void detach() { m_doc = nullptr; }
-
- private:
-  ~AutoDocument() = default;
 
   // A new or opened drawing beside this one, or, with one drawing at a time, in its place: this
   // one closes once the other is open, and one with changes not saved is not replaced.
@@ -219,10 +246,10 @@
     // Runs before the old drawing closes: if it fails, the call ends without closing this one.
     KvApDocument* made = make();
     if (!made) return E_FAIL;
-    HRESULT hr = documentObject(made, document);
+    HRESULT hr = DocumentObjects::instance().objectFor(made, document);
     // made equals m_doc when Open names the file this very drawing holds; closing it would close
-    // what the caller just asked for. m_doc is tested again because the reactor nulls it if the
-    // drawing was closed while make ran.
+    // what the caller just asked for. m_doc is tested again because DocumentObjects detaches this
+    // object if the drawing was closed while make ran.
     if (replace && made != m_doc && m_doc) manager()->closeDocument(m_doc);
     return hr;
   }
@@ -232,42 +259,31 @@
   ULONG m_refs = 1;
 };
 
-// Detaches the object of a drawing that closes.
-class DocumentObjectsReactor : public KvApDocManagerReactor {
- public:
-  bool hearsLockModes() const override { return false; }
+// The registry's work on its objects, here because it needs the whole of AutoDocument.
+
+HRESULT DocumentObjects::objectFor(KvApDocument* doc, IKorvDocument** out) {
+  *out = nullptr;
+  // Keeps an object from being made for a drawing that is already gone, whose close would not be
+  // reported again.
+  if (!doc || !isOpen(doc)) return E_FAIL;
+  auto it = m_objects.find(doc);
+  if (it != m_objects.end()) {
+    it->second->AddRef();
+  } else {
+    // No AddRef: the count of 1 from construction is the caller's, and the registry takes none.
+    it = m_objects.emplace(doc, new AutoDocument(doc)).first;
+  }
+  *out = it->second;
+  return S_OK;
+}
+
+void DocumentObjects::unbind(KvApDocument* doc) {
+  auto it = m_objects.find(doc);
+  if (it == m_objects.end()) return;
   // Detaching has to go with erasing: an object left with its old pointer would, on its last
-  // Release, erase the entry of a later drawing that came to lie at the same address.
-  void documentToBeDestroyed(KvApDocument* doc) override {
-    auto& objects = documentObjects();
-    auto it = objects.find(doc);
-    if (it == objects.end()) return;
-    it->second->detach();
-    objects.erase(it);
-  }
-};
-
-HRESULT documentObject(KvApDocument* doc, IKorvDocument** out) {
-  // The reactor is registered once, on the first request, before any object can enter the map, so
-  // no object misses the close of its drawing.
-  static bool watching = (manager()->addReactor(new DocumentObjectsReactor), true);
-  (void)watching;
-  *out = nullptr;
-  // Keeps an object from being made for a drawing that is already gone, whose close the reactor
-  // would not report again.
-  if (!isOpen(doc)) return E_FAIL;
-  auto& objects = documentObjects();
-  auto it = objects.find(doc);
-  if (it != objects.end()) {
-    it->second->AddRef();
-    *out = it->second;
-    return S_OK;
-  }
-  auto* object = new AutoDocument(doc);
-  // No AddRef: the count of 1 from construction is the caller's, and the map takes none.
-  objects[doc] = object;
-  *out = object;
-  return S_OK;
+  // Release, unbind a later drawing that came to lie at the same address.
+  it->second->detach();
+  m_objects.erase(it);
 }
 
 // An object that lives as long as the host (the collection, the application): its count keeps
@@ -303,7 +319,7 @@
     std::vector<KvApDocument*> docs = manager()->documents();
     // Indexes start at 0: with three drawings 0 to 2 are good and 3 gives DISP_E_BADINDEX.
     if (i < 0 || i >= static_cast<LONG>(docs.size())) return DISP_E_BADINDEX;
-    return documentObject(docs[i], document);
+    return DocumentObjects::instance().objectFor(docs[i], document);
   }
 
   HRESULT Add(VARIANT templateName, IKorvDocument** document) override {
@@ -315,7 +331,7 @@
     // A template left out gives an empty name and so a drawing from scratch. Unlike New on a
     // document, this makes no SDI check of its own.
     KvApDocument* doc = newDrawing(name);
-    return doc ? documentObject(doc, document) : E_FAIL;
+    return DocumentObjects::instance().objectFor(doc, document);
   }
 
   HRESULT Open(BSTR name, VARIANT readOnly, VARIANT password, IKorvDocument** document) override {
@@ -329,7 +345,7 @@
     if (FAILED(hr)) return hr;
     if (file.empty()) return E_INVALIDARG;
     KvApDocument* doc = openDrawing(file, only);
-    return doc ? documentObject(doc, document) : E_FAIL;
+    return DocumentObjects::instance().objectFor(doc, document);
   }
 };
 
@@ -339,8 +355,8 @@
   HRESULT get_ActiveDocument(IKorvDocument** document) override {
     if (!document) return E_POINTER;
     *document = nullptr;
-    KvApDocument* doc = manager()->curDocument();
-    return doc ? documentObject(doc, document) : E_FAIL;
+    // With no drawing open the current document is null, which objectFor answers with E_FAIL.
+    return DocumentObjects::instance().objectFor(manager()->curDocument(), document);
   }
 
   HRESULT get_Documents(IKorvDocuments** documents) override {
